The HUD bench says that the HUD's own part of a touch change and its frame update must allocate nothing, yet it only reports the averages and exits with 0 even when one of them does allocate. A build script therefore has to parse the counters to notice a regression. Add an opt-in command-line option, `--require_no_allocations`, that makes the bench exit with status 1 and name the offending part on stderr when the last run of either measurement allocated anything. Without the option, the exit status and the reported counters stay as they are.

The comment at the top of the bench states a rule: the HUD's own part of a touch change and its frame update must allocate nothing. The code measures both. `BM_PadsFromTenTouches` sums the allocations of its recompute in `recompute`, and `BM_RaceFrameUpdate` takes the difference of `bench::allocations()` around its loop. Both figures end up only in `state.counters`, divided by the number of iterations, and `main` finishes with `return 0` whatever they say. The rule holds only as long as somebody reads the table.

The averages also make a rare allocation easy to miss. If the frame update allocates once in 200000 frames, `allocations_per_frame` is 0.000005, which looks like noise beside a rule that says nothing. The total is 1, which is unambiguous. The check should therefore compare the raw total with zero and not look at the average at all.

I want the check to be opt-in. Somebody who runs the bench for timings while working on the HUD should still get the table and status 0, and any existing script that runs it should see no difference. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I can look for `--require_no_allocations` in what remains after that call. The underscores match the spelling of the library's own flags. Other unknown arguments are ignored today, and I leave that alone.

The obvious alternative is to call `state.SkipWithError` inside each benchmark when the total is not zero. That replaces the measured figures with an error, which hides the numbers one needs for finding the cause, and it does not by itself give the process a failing status. Recording the totals and judging them in `main` keeps the report intact. It also lets the normal shutdown of the director, the HUD and the audio run before the process returns its status.

The library calls a benchmark function several times with growing iteration counts before the run it reports. An early call can include one-time growth, for example a container reaching its working size on the first moved touch, and `BM_PadsFromTenTouches` has no unmeasured pass of `userTouchesChanged` in the lines that lead to its counters. A sticky failure flag would probably trip on such a warm-up. I overwrite the record on each call instead, so the last run is what counts. The price is that with several repetitions only the final one is judged, and the comment at the top says that it is the last run.

Each record holds a description, the allocations and the passes. Suppose recomputing the pads allocates once per pass and the last run has 1000 passes. Today `hud_allocations_per_recompute` reads 1 and the status is 0. With the option, the counter still reads 1, stderr gets `bench_hud: recomputing the pads allocated 1000 times in 1000 passes`, and the status is 1. With the single allocation in 200000 frames, the message for the frame update says 1 in 200000 passes, and the status is again 1. When both totals are 0, nothing is printed and the status is 0.

Both parts have to be examined even when the first one fails, otherwise fixing one would only then reveal the other. I therefore call `allocatedNothing` for each before combining the results, with the call on the left of `&&` so that it is not short-circuited. A benchmark left out by a filter keeps its initial total of zero and passes, so the option judges what ran. The `allocations_per_touch_change` counter stays out of the check, because it covers the host's dispatch as well and the stated rule is about the HUD's own part.

A test of this should run the bench with and without the option and compare the statuses. With a deliberate allocation put temporarily into either measured call, the option should give status 1 and name that part, while the plain run should still give 0. The counters should be computed from the same values as before in both cases. Whether the HUD meets the rule at present still has to be checked by running it with the option.

@@ -2,7 +2,8 @@
 // touches (what every touch change does), and the time and allocations of
 // the HUD's frame update in a running race (clock running, speedometer,
 // hints). The HUD's own part of a touch change and its frame update must
-// allocate nothing.
+// allocate nothing: with --require_no_allocations the bench exits with
+// status 1 when the last run of either measurement allocated anything.
 
 #include "BenchSupport.h"
 #include "CCDirectorIOS.h"
@@ -29,6 +30,34 @@
 constexpr int kTouches = 10;
 
 GameHUD* gHud = nullptr;
+
+// What the last run of a measurement that must allocate nothing counted. The
+// library runs a benchmark several times to find its iteration count; the
+// last run is the one it reports, with any first growth behind it.
+struct Measured {
+    const char* what;
+    long long allocations;
+    long long passes;
+};
+Measured gRecompute = {"recomputing the pads", 0, 0};
+Measured gFrameUpdate = {"the frame update", 0, 0};
+
+// Says on stderr what allocated, if it did.
+bool allocatedNothing(const Measured& part)
+{
+    if (part.allocations == 0) return true;
+    std::fprintf(stderr, "bench_hud: %s allocated %lld times in %lld passes\n", part.what, part.allocations,
+                 part.passes);
+    return false;
+}
+
+bool requiresNoAllocations(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_no_allocations") return true;
+    }
+    return false;
+}
 
 // The shipped "GameHUD" section with enough enabled pads for 20 in all,
 // laid in a grid over the screen.
@@ -85,6 +114,8 @@
     state.counters["pads"] = double(gHud->userControls()->count());
     state.counters["allocations_per_touch_change"] = double(dispatch) / passes;
     state.counters["hud_allocations_per_recompute"] = double(recompute) / passes;
+    gRecompute.allocations = recompute;
+    gRecompute.passes = state.iterations();
 }
 
 void BM_RaceFrameUpdate(benchmark::State& state)
@@ -95,8 +126,10 @@
     ReleasePool::drain();
     const long long before = bench::allocations();
     for (auto _ : state) gHud->update(1.0f / 60);
+    gFrameUpdate.allocations = bench::allocations() - before;
+    gFrameUpdate.passes = state.iterations();
     state.counters["allocations_per_frame"] =
-        double(bench::allocations() - before) / double(state.iterations() ? state.iterations() : 1);
+        double(gFrameUpdate.allocations) / double(state.iterations() ? state.iterations() : 1);
 }
 
 BENCHMARK(BM_PadsFromTenTouches)->Unit(benchmark::kMicrosecond);
@@ -133,9 +166,16 @@
         director->drawScene();
         director->stopAnimation();
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const bool judged = requiresNoAllocations(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool passed = true;
+    if (judged) {
+        // Both are looked at, so that one failing does not hide the other.
+        passed = allocatedNothing(gRecompute);
+        passed = allocatedNothing(gFrameUpdate) && passed;
+    }
     CCDirector::sharedDirector()->end();
     CCDirector::purgeSharedDirector();
     gHud->release();
@@ -143,5 +183,5 @@
     SimpleAudioEngine::end();
     app->release();
     host::GLDisplay::close();
-    return 0;
+    return passed ? 0 : 1;
 }
